The checks on the German catalog do needless work for each catalog entry. The helper that loads the pack copies all its texts just to return them, and the template check rebuilds the same set of expected placeholders for each template. This work grows with the catalog. Please remove both costs while keeping the checks and their failure messages as they are.

There are two places where the work per catalog entry is larger than the checks need. In `germanPack()`, the optional returned by `QuorLocalizationPack::fromJson` is stored as `const auto pack`, and the function returns `pack.value_or(QuorLocalizationPack{})`. On a const optional, `value_or` copies the contained value. `QuorLocalizationPack` holds two `std::map<std::string, std::string>` members, `strings` and `templates`, so each call allocates every map node a second time and copies both texts in it. The original is destroyed right afterwards.

The template loop has a similar problem. For each entry in `pack.templates` it creates an empty `std::set<std::string>` and inserts `{0}` to `{n-1}`, where n is `compiled->placeholderCount`. The set depends only on n, yet it is rebuilt for every template. For an English pattern such as `{0} of {1} files`, n is 2, so the loop formats and inserts two strings, and it does the same for the next template with two placeholders.

For the pack, I drop the `const` and call `value_or` on `std::move(pack)`, which moves the maps out. Both changes are needed, because `std::move` on a const optional would still select a copying overload. `EXPECT_TRUE(pack.has_value())` runs before the move, so it still sees the untouched optional. If the optional is empty, the function still returns an empty pack. Keeping one parsed pack for all callers would save more, since reading and parsing the JSON is probably the larger cost, but it would tie the tests to shared state. I prefer that each call keeps reading the file itself.

For the sets, I keep a vector indexed by placeholder count, starting with the empty set at index 0. When a template needs a count that is not there yet, the vector grows by copying its last set and inserting one more placeholder. With the two-placeholder pattern as the first template, the vector grows from one set to three: the empty set, `{0}`, and `{0}` with `{1}`. A second template with two placeholders then adds nothing and reads index 2. The vector may also hold a count that no template uses, which is harmless. I considered replacing the sets with a yes-or-no check that allocates nothing, but `EXPECT_EQ` on two sets prints which placeholders differ, and that is worth keeping in a catalog check.

The assertions themselves do not change, so they already pin down what matters. If a translation of the pattern above loses `{1}`, `placeholders(de)` gives only `{0}` while `expected` holds `{0}` and `{1}`, and the comparison fails before and after this work. `ASSERT_TRUE(compiled.has_value())` must stay ahead of the first use of `placeholderCount`, so the vector grows only after it. The reference to the chosen set is taken once the growth is finished, because `push_back` can reallocate the vector. I include `<utility>` and `<vector>` directly, since the code now relies on both.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <cctype>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kit/localization/LoadedLanguageCatalog.hpp"
 #include "kit/localization/LocalizationTestSupport.hpp"
@@ -24,9 +26,11 @@
     const auto* json = std::get_if<nlohmann::json>(&content);
     EXPECT_NE(json, nullptr);
     // fromJson runs only when the file was read as JSON.
-    const auto pack = json ? QuorLocalizationPack::fromJson(*json) : std::nullopt;
+    // The optional is not const, so value_or can move the two maps out; from a const one it would
+    // copy every text of the catalog.
+    auto pack = json ? QuorLocalizationPack::fromJson(*json) : std::nullopt;
     EXPECT_TRUE(pack.has_value());
-    return pack.value_or(QuorLocalizationPack{});
+    return std::move(pack).value_or(QuorLocalizationPack{});
 }
 
 // Every "{digits}" in the pattern.
@@ -68,13 +72,21 @@
     // The index total must equal the template count, so a template that fails to compile or has no
     // usable edge literal shows up as a shortfall.
     EXPECT_EQ(indexed, pack.templates.size()) << "some template can never be found";
+    // expectedByCount[n] holds {0}…{n-1}. The set depends on the count alone, so templates with
+    // the same count share one instead of each building its own.
+    std::vector<std::set<std::string>> expectedByCount(1);
     for (const auto& [en, de] : pack.templates) {
         const auto compiled = CompiledTemplate::compile(en, de);
         ASSERT_TRUE(compiled.has_value()) << en;
-        std::set<std::string> expected;
+        // Each missing set is the one before it plus the next placeholder.
+        while (expectedByCount.size() <= compiled->placeholderCount) {
+            auto next = expectedByCount.back();
+            next.insert("{" + std::to_string(expectedByCount.size() - 1) + "}");
+            expectedByCount.push_back(std::move(next));
+        }
         // Comparing both sides with {0}…{n-1} shows that each translation uses every placeholder
         // and no other index.
-        for (std::size_t i = 0; i < compiled->placeholderCount; ++i) expected.insert("{" + std::to_string(i) + "}");
+        const auto& expected = expectedByCount[compiled->placeholderCount];
         EXPECT_EQ(placeholders(en), expected) << en;
         EXPECT_EQ(placeholders(de), expected) << de;
     }
